The timer tests never have two periodic timers alive at once, although the timer's contract allows a few. A mix-up between timers, such as a wrong id handed to a callback or a kill that stops a neighbour, could therefore go unnoticed. Please cover two timers with different periods on the test clock. Each should tick on its own deadlines, its callback should get its own id and user pointer, and killing one should leave the other ticking. Tests should also be able to read the current tick count without locking by hand.

The opening comment of these tests lists what they cover: pairing of resolution periods, kill from inside and outside a callback, and absolute deadlines. Two timers running together is missing from that list. The timer's header promises more than one timer: it sets the limit at a few at once, and it says that the callback is given its own timer's id. That promise needs a test of its own.

The risk is specific to having two timers. With a single live timer, an implementation that wakes the wrong timer, passes the id of the most recently started one, or stops a neighbour on a kill would still look right. Those mistakes only show when a second timer is there to be confused with the first. I have no sign that the present implementation makes any of them, so the new case is coverage and not a repair.

The test clock is the right place for this. `TestClockTimer` moves time by hand through `Advance`, so both timers start at the same clock reading and their deadlines are plain arithmetic. On the steady clock I would need sleeps and tolerances, and a busy machine could make the expected counts ambiguous. The fixture already provides what I need, so no new clock support is required.

I choose periods of 10 ms and 15 ms and steps of 5 ms. The two periods share a deadline at 30 ms but differ before that, so the case covers both separate and simultaneous ticks. At 25 ms the first timer should have made 2 callbacks and the second 1. At 30 ms the counts should be 3 and 2. If both timers wrongly used the 10 ms period, the second would reach 2 at 20 ms, where `ms / 15` gives 1, so the comparison is able to expose the mix-up.

The small step also matters for safety. After each step the test waits until every tick that is due has been counted, and only then moves the clock again. No timer is therefore ever more than one deadline behind. A single large jump would make the result depend on whether missed ticks are caught up or skipped, and the header does not spell that out. I prefer not to pin down something that is not promised.

Waiting alone is not enough, because `WaitFor` accepts any count that is at least `n`. The test also has to compare the exact count, and a callback thread may be writing it at that moment, so the read needs the mutex. Today `KillFromInsideItsOwnCallbackReturnsAtOnce` takes `s.ticks.lock` by hand before it looks at `s.ticks.count`, and the callback in `TicksFollowAbsoluteDeadlines` opens a nested block just to copy the count into `n`. A third and fourth copy of that pattern would be clumsy, so I give `Ticks` a `Count()` member that locks, reads and returns.

Both existing readers can then use `Count()` with the same meaning. In the kill test the expected value remains 1 after the clock has moved on by 30 ms. In the deadline test `n` is still the number of callbacks finished so far, so the first tick sees 0 and writes `at[0]`. The lock is released before `AdvanceTestTimerClock(4ms)` runs, as it is with the nested block. One trap is that `Count()` must not be called while the caller already holds `lock`, since `std::mutex` is not recursive. That is why the hand-written guard in the kill test has to go together with the direct read.

For the id, each timer gets its own `State` with an atomic that stores the id its latest callback was given. The callback stores the id before it calls `Add`, so once `WaitFor` has seen the tick, the id of that tick is there to compare. The user pointer is checked by the same arrangement: if the pointers were swapped, the ids and the counts would land in the wrong `State`. I also assert that both ids are non-zero and differ, because the later comparisons would mean little otherwise.

The second half kills the 10 ms timer at 30 ms and continues in 5 ms steps to 60 ms. The 15 ms timer should reach 3 at 45 ms and 4 at 60 ms, while the killed one stays at 3. Without the kill, the first timer would have deadlines at 40, 50 and 60 ms, so an ineffective kill has three chances to show up. The last step kills the second timer and expects 1, which also ensures that no callback uses its `State` after the test ends.

These checks have one limit. A stray extra callback is only caught if it has been counted by the time of the comparison, because the test does not wait for things that should not happen. That can let a fault slip through on one run, but it cannot make a correct timer fail. I accept that in exchange for a case without sleeps. The opening comment should name the new subject too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The periodic timer on threads of its own: pairing of resolution periods,
-// kill from inside and from outside a callback, and absolute deadlines.
+// kill from inside and from outside a callback, absolute deadlines, and two
+// timers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,10 @@
     ++count;
     changed.notify_all();
   }
+  int Count() {  // not while holding `lock`
+    std::lock_guard<std::mutex> l(lock);
+    return count;
+  }
   bool WaitFor(int n) {
     std::unique_lock<std::mutex> l(lock);
     return changed.wait_for(l, 120s, [&] { return count >= n; });  // only a hang fails
@@ -88,8 +93,7 @@
   EXPECT_EQ(s.kill_result.load(), 1);
   Advance(30ms);   // fifteen more periods
   EXPECT_EQ(KillPeriodicTimer(id), 0) << "it is gone";
-  std::lock_guard<std::mutex> l(s.ticks.lock);
-  EXPECT_EQ(s.ticks.count, 1);
+  EXPECT_EQ(s.ticks.Count(), 1);
 }
 
 // A kill from another thread waits for a running callback, and no callback
@@ -127,11 +131,7 @@
   } s;
   auto callback = [](uint32_t, void* user) {
     auto* st = static_cast<State*>(user);
-    int n;
-    {
-      std::lock_guard<std::mutex> l(st->ticks.lock);
-      n = st->ticks.count;
-    }
+    const int n = st->ticks.Count();
     if (n < 41) st->at[n] = timers::TestTimerClockNow();
     timers::AdvanceTestTimerClock(4ms);   // a callback that runs for 4 ms of the 10
     st->ticks.Add();
@@ -149,4 +149,43 @@
   for (int k = 1; k <= 41; ++k) EXPECT_EQ(s.at[k - 1] - start, k * 10ms) << "tick " << k;
 }
 
+// Two timers at once keep to their own deadlines, each callback is given its
+// own timer's id and user pointer, and killing one leaves the other ticking.
+TEST_F(TestClockTimer, TwoTimersAtOnceDoNotDisturbEachOther) {
+  struct State {
+    Ticks ticks;
+    std::atomic<uint32_t> id{0};  // the id the latest callback was given
+  } a, b;
+  auto callback = [](uint32_t id, void* user) {
+    auto* st = static_cast<State*>(user);
+    st->id = id;
+    st->ticks.Add();
+  };
+  const uint32_t id_a = StartPeriodicTimer(10, 1, callback, &a);
+  const uint32_t id_b = StartPeriodicTimer(15, 1, callback, &b);
+  ASSERT_NE(id_a, 0u);
+  ASSERT_NE(id_b, 0u);
+  ASSERT_NE(id_a, id_b);
+  // Steps so small that no timer is ever more than one deadline behind.
+  for (int ms = 5; ms <= 30; ms += 5) {
+    Advance(5ms);
+    ASSERT_TRUE(a.ticks.WaitFor(ms / 10));
+    ASSERT_TRUE(b.ticks.WaitFor(ms / 15));
+    EXPECT_EQ(a.ticks.Count(), ms / 10) << "at " << ms << " ms";
+    EXPECT_EQ(b.ticks.Count(), ms / 15) << "at " << ms << " ms";
+  }
+  EXPECT_EQ(a.id.load(), id_a);
+  EXPECT_EQ(b.id.load(), id_b);
+
+  EXPECT_EQ(KillPeriodicTimer(id_a), 1);
+  for (int ms = 35; ms <= 60; ms += 5) {
+    Advance(5ms);
+    ASSERT_TRUE(b.ticks.WaitFor(ms / 15));
+    EXPECT_EQ(b.ticks.Count(), ms / 15) << "at " << ms << " ms";
+  }
+  EXPECT_EQ(a.ticks.Count(), 3) << "it was killed at 30 ms";
+  EXPECT_EQ(b.id.load(), id_b);
+  EXPECT_EQ(KillPeriodicTimer(id_b), 1);
+}
+
 }  // namespace
